Most of the board document's tests run only on the six-string guitar, although a board can have from four to eight strings. The random run of operations expects exactly 150 markers, and the check that a chord's shape is dropped for another instrument starts from the ukulele alone.

Please have the string-dependent behaviour tested on the board of every instrument: choosing it, its selection, chord shapes, retuning, restoring a board, and the state after a long run of operations. A fault that shows only with four or eight strings should fail a test that names the instrument.

The random run of operations is the strongest test here, and it is tied to one board. It tunes a string with 1 + pick(6), picks a preset with pick(5), loops s from 1 to 6 when it compares the tuning lists, and requires 6u * 25u markers. Those numbers describe the six-string guitar only. Instruments can have from four to eight strings, so the reading of every other board goes through this test unexamined.

The check that a shape is let go has a subtler weakness. It lays a four-value shape over the ukulele's board, then chooses bass4 and guitar6 in one loop without laying the shape again. Once bass4 has removed the shape, the check for guitar6 starts from an empty one. It would pass even if choosing guitar6 left shapes alone, so only the step from the ukulele to bass4 really tests the removal.

I want the instrument to be an input of the tests that depend on it. GoogleTest's value parameters suit this: a fixture called EachInstrument derives from Document and from WithParamInterface<int>, and the parameter is a position in music::Instruments(). Each instrument then gets a fresh document and its own result, and an instrument added to that list later is covered without touching the tests.

The alternative is a loop over the instruments inside each TEST_F, like the existing loop over bass4 and guitar6. I decide against it for the main structure, because an ASSERT that fails on the second instrument would end the test and hide the rest, and because state left by one board would leak into the next, which is the weakness just described. I keep loops only where the subject is a transition between two instruments, and there I set the starting point again on each pass.

The fixture's SetUp first runs Document::SetUp, then chooses another instrument, then the one under test, and finally clears seen. The detour matters for the six-string guitar: a loaded document already shows it, so choosing it directly might change nothing. Another() returns the ukulele, or bass4 when the ukulele itself is under test. Both ids are already looked up in the present test, so they are known to exist.

Test names need some care. A bare index would make a failure hard to read, so InstrumentId uses the instrument's id. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else, so every other character becomes an underscore. Ids such as guitar6 pass through unchanged, and the replacement protects the suite from an id with a hyphen.

For the random run, take the ukulele, whose shape in the present test has four values. Under the present lines this board could never meet the expected 150 markers. Under the new lines the expected count is strings * 25, which is 100 for four strings, 150 for six and 200 for eight. The string to tune comes from 1 + pick(strings), and the preset from pick(form.cboPresets.ListCount()), so both stay within what the board offers.

On the six-string guitar those two ranges are still six strings and five preset entries, so the run draws from the same ranges as before. None of its checks is lost, and three are added: the state names the right instrument, the tuning has one entry per string, and each marker carries the note that its string sounds at its fret. The last one compares m.note with music::NoteAtFret on the open note from state.tuning. A correct count alone would not notice markers placed on the wrong string.

For shapes, one parameterised test tries a shape with one value fewer than the board has strings and a shape with one value more. On the ukulele these are three and five values. Both must be refused and must notify no one, and then a shape of the right length must be taken with a view-only notification. All the frets used are 0, with one muted string as -1, so that only the length can be the reason for a refusal.

The test for letting a shape go becomes a walk from the instrument under test to each of the others. Each pass returns to that instrument and lays the shape again, so the step from the ukulele to guitar6 now starts with {3, 0, 0, 0} in place and really has something to remove. I compare the whole view with a copy whose shape is cleared, which covers the root, the symbol and the tones together. I also require one notification with both flags, because the document promises one per operation and both the form and the view have changed.

Choosing an instrument deserves a test of its own, since the document promises that the selection is kept and that the board appears in its first tuning. I take that tuning from instrument.Start(), not from Standard(), because the start preset is the one an instrument is shown in first, and a loaded guitar starts in Down One Step. For the selection itself, the existing toggles of 1, 4 and 6 now also check every marker in the state, so a seventh or eighth string that missed its colour would be noticed.

The restore test has to handle preset lists of different lengths. Entry 4 is the last one for the six-string guitar but may not exist for another instrument, and a list ignores an index outside its range. I therefore choose ListCount() - 1, which is still 4 for the guitar. The board is restored twice, once over the same instrument's board and once over another's. In between I set the designed view again; otherwise the second restore would find its view already in place, and the check for the view flag would be wrong.

For retuning, I keep the guitar's literal notes as they are, since they document a known change to Standard, and add a general case beside them. It raises every open note by a semitone with NoteAbove, which guarantees a change on any instrument and wraps from 11 to 0. The refused inputs come from the same vector: one with its last note missing, and one whose last note is 12, just past the range. Neither may notify anyone.

The converted tests move from the Document suite to EachInstrument, so their full names change. Whether any build script filters on the old names still has to be checked, though nothing in the program itself can depend on them. The cost is modest: the 400 operations run once per instrument, and the walk between instruments grows with the square of a short list. I leave the seed at 25, so a failure on one instrument can be repeated exactly.

@@ -1,10 +1,15 @@
 // The board document: one notification per user event, per batch, per new view and per restore;
-// listeners that come and go; the snapshot and restore of a whole board.
+// listeners that come and go; the snapshot and restore of a whole board; and what depends on the
+// number of strings, on the board of every instrument.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/boarddocument.h"
@@ -43,6 +48,39 @@
     std::vector<app::BoardChange> seen;
     app::BoardDocument::Subscription following;
 };
+
+// The same document on the board of each instrument in turn; the parameter is its position in
+// Instruments(). Another instrument's board comes first, so that choosing this one is always a
+// change, and seen is empty once it stands.
+class EachInstrument : public Document, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Document::SetUp();
+        doc.ChooseInstrument(Another());
+        doc.ChooseInstrument(instrument);
+        seen.clear();
+    }
+    // An instrument other than the one under test.
+    const music::Instrument& Another() const
+    {
+        return *music::FindInstrument(instrument.id == "ukulele" ? "bass4" : "ukulele");
+    }
+
+    const music::Instrument& instrument = music::Instruments()[static_cast<std::size_t>(GetParam())];
+    const int strings = instrument.Strings();
+};
+
+// Names each run by its instrument's id; a test name takes only letters, digits and underscores.
+std::string InstrumentId(const ::testing::TestParamInfo<int>& info)
+{
+    std::string id(music::Instruments()[static_cast<std::size_t>(info.param)].id);
+    std::replace_if(id.begin(), id.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, EachInstrument,
+                         ::testing::Range(0, static_cast<int>(music::Instruments().size())), InstrumentId);
 
 // Three user events give exactly three notifications, each for the form only, and three more
 // revisions. One of the events has a six-list cascade and one is pressed straight on the form.
@@ -123,24 +161,50 @@
     EXPECT_EQ(doc.Snapshot().view, view) << "a board file keeps the overlay";
 }
 
+// Open strings and a mute are allowed on any board, so only the length of the shape decides here.
+TEST_P(EachInstrument, AShapeIsTakenOnlyWithAValueForEachOfItsStrings)
+{
+    music::BoardView view;
+    view.chord = music::ChordOverlay{4, music::NoteSet{4, 8, 11}, "C", {}};
+    for (int values : {strings - 1, strings + 1}) {
+        view.chord->shape.assign(static_cast<std::size_t>(values), 0);
+        EXPECT_FALSE(doc.SetView(view)) << values << " values for " << strings << " strings";
+    }
+    EXPECT_TRUE(seen.empty()) << "a refused view tells nothing";
+    view.chord->shape.assign(static_cast<std::size_t>(strings), 0);
+    view.chord->shape.back() = -1;
+    EXPECT_TRUE(doc.SetView(view));
+    EXPECT_EQ(doc.View(), view);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].view && !seen[0].form);
+}
+
 // A shape's frets mean nothing on another instrument's strings, even on as many of them; choosing
 // the same instrument again keeps it, as retuning does.
-TEST_F(Document, AnotherInstrumentLetsTheShapeGoAndKeepsTheChord)
-{
-    // The ukulele takes a four-value shape. Choosing the ukulele again leaves the view, shape
-    // included, unchanged.
-    const music::Instrument& ukulele = *music::FindInstrument("ukulele");
-    doc.ChooseInstrument(ukulele);
+TEST_P(EachInstrument, AnotherInstrumentLetsTheShapeGoAndKeepsTheChord)
+{
     music::BoardView view;
-    view.chord = music::ChordOverlay{4, music::NoteSet{4, 8, 11}, "C", {3, 0, 0, 0}};
+    view.chord = music::ChordOverlay{4, music::NoteSet{4, 8, 11}, "C", {}};
+    view.chord->shape.assign(static_cast<std::size_t>(strings), 0);
+    view.chord->shape.front() = 3;
+    music::BoardView withoutShape = view;
+    withoutShape.chord->shape.clear();
+
     ASSERT_TRUE(doc.SetView(view));
-    doc.ChooseInstrument(ukulele);
+    doc.ChooseInstrument(instrument);
     EXPECT_EQ(doc.View(), view);
-    for (const char* id : {"bass4", "guitar6"}) {
-        doc.ChooseInstrument(*music::FindInstrument(id));
-        ASSERT_TRUE(doc.View().chord) << id;
-        EXPECT_TRUE(doc.View().chord->shape.empty()) << id;
-        EXPECT_EQ(doc.View().chord->tones, view.chord->tones) << id;
+    for (const music::Instrument& next : music::Instruments()) {
+        if (next.id == instrument.id)
+            continue;
+        SCOPED_TRACE(std::string(next.id));
+        // The shape is laid again each time, so that every instrument has one to let go.
+        doc.ChooseInstrument(instrument);
+        ASSERT_TRUE(doc.SetView(view));
+        seen.clear();
+        doc.ChooseInstrument(next);
+        EXPECT_EQ(doc.View(), withoutShape);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].form && seen[0].view);
     }
 }
 
@@ -165,21 +229,42 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-TEST_F(Document, TheSelectionIsWhatTheMarkersShow)
-{
-    for (int note : {1, 4, 6})
+TEST_P(EachInstrument, TheSelectionIsWhatTheMarkersShow)
+{
+    const music::NoteSet picked{1, 4, 6};
+    for (int note : picked.Members())
         doc.Press(form.NoteToggle(note));
+    EXPECT_EQ(doc.Selection(), picked);
+    EXPECT_EQ(doc.Selection(), app::SelectedNotes(form));
+    for (const app::PlacedMarker& m : doc.State().markers)
+        ASSERT_EQ(m.Mark() != music::Mark::Plain, picked.Contains(m.note))
+            << "note " << m.note << " on string " << m.string << " at fret " << m.fret;
+}
+
+// Coming from another board, the instrument shows its start preset and keeps the notes selected.
+TEST_P(EachInstrument, ChoosingItKeepsTheSelectionAndShowsItsFirstTuning)
+{
+    doc.ChooseInstrument(Another());
+    doc.SetSelection(music::NoteSet{1, 4, 6});
+    seen.clear();
+    doc.ChooseInstrument(instrument);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].form);
     EXPECT_EQ(doc.Selection(), (music::NoteSet{1, 4, 6}));
-    EXPECT_EQ(doc.Selection(), app::SelectedNotes(form));
+    EXPECT_EQ(doc.State().strings, strings);
+    EXPECT_EQ(doc.State().tuning, music::NotesOf(instrument.Start()));
+    EXPECT_EQ(doc.Snapshot().instrument, instrument.id);
 }
 
 // Restore returns an empty string on success. All of the other board's choices arrive as one
 // notification with both flags, and the snapshot comes back equal.
-TEST_F(Document, ARestoreShowsTheWholeBoardWithOneNotification)
+TEST_P(EachInstrument, ARestoreShowsTheWholeBoardWithOneNotification)
 {
     app::BoardDocument other;
     other.Load();
-    other.Choose(other.DesignedForm().cboPresets, 4);
+    other.ChooseInstrument(instrument);
+    // The last preset: instruments have lists of different lengths.
+    other.Choose(other.DesignedForm().cboPresets, other.DesignedForm().cboPresets.ListCount() - 1);
     other.Choose(other.DesignedForm().cboKey, 3);
     other.Choose(other.DesignedForm().cboScales, 5);
     other.Choose(other.DesignedForm().cboTonic, 3);
@@ -191,10 +276,18 @@
     other.SetView(view);
     const music::Session wanted = other.Snapshot();
 
-    EXPECT_EQ(doc.Restore(wanted), "");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].form && seen[0].view);
-    EXPECT_EQ(doc.Snapshot(), wanted);
+    // Over the instrument's own board, then over another's. The designed view is set before each,
+    // so that both restores change the view as well as the form.
+    for (const music::Instrument* from : {&instrument, &Another()}) {
+        SCOPED_TRACE(std::string(from->id));
+        doc.ChooseInstrument(*from);
+        doc.SetView({});
+        seen.clear();
+        EXPECT_EQ(doc.Restore(wanted), "");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].form && seen[0].view);
+        EXPECT_EQ(doc.Snapshot(), wanted);
+    }
 }
 
 // No event can mark two tonics, so Restore returns a non-empty message, notifies no one and leaves
@@ -212,10 +305,10 @@
 
 // The state is what the designed controls show, read once after each change; the operations run
 // the designed events, so a random run of them keeps the two the same.
-TEST_F(Document, TheStateIsWhatTheControlsShowAfterEveryOperation)
-{
-    // The fixed seed makes every run follow the same 400 operations, and pick returns 0 to n - 1
-    // by modulo.
+TEST_P(EachInstrument, TheStateIsWhatTheControlsShowAfterEveryOperation)
+{
+    // The fixed seed makes every run on an instrument follow the same 400 operations, and pick
+    // returns 0 to n - 1 by modulo.
     std::mt19937 random(25);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 400; ++step) {
@@ -230,9 +323,9 @@
         // revisions.
         case 4: doc.DetectScale(); doc.CloseResults(); break;
         case 5: doc.SetSharpNames(pick(2) == 1); break;
-        case 6: doc.ChoosePreset(pick(5)); break;
-        // The string number runs from 1 to 6, matching StringList.
-        case 7: doc.TuneString(1 + pick(6), pick(12)); break;
+        case 6: doc.ChoosePreset(pick(form.cboPresets.ListCount())); break;
+        // The string number runs from 1 to the instrument's strings, matching StringList.
+        case 7: doc.TuneString(1 + pick(strings), pick(12)); break;
         case 8: doc.ClearSelection(); break;
         }
         const app::BoardState& state = doc.State();
@@ -244,14 +337,20 @@
         ASSERT_EQ(state.shown, music::ShownScaleOf(state.key, state.scale));
         ASSERT_EQ(state.sharp, form.SharpNames);
         ASSERT_EQ(state.detected, form.lblScale.caption);
-        for (int s = 1; s <= 6; ++s)
+        ASSERT_EQ(state.instrument->id, instrument.id);
+        ASSERT_EQ(state.tuning.size(), static_cast<std::size_t>(strings));
+        for (int s = 1; s <= strings; ++s)
             ASSERT_EQ(state.tuning[static_cast<std::size_t>(s - 1)], form.StringList(s).ListIndex());
-        // Six strings times frets 0 to 24 gives 150 markers.
-        ASSERT_EQ(state.markers.size(), 6u * 25u) << "a marker on every fret of every string";
-    }
-}
-
-TEST_F(Document, SetSelectionMakesExactlyTheNotesWithOneNotification)
+        // Frets 0 to 24 give 25 markers a string: 100 on four strings, 200 on eight.
+        ASSERT_EQ(state.markers.size(), static_cast<std::size_t>(strings * 25))
+            << "a marker on every fret of every string";
+        for (const app::PlacedMarker& m : state.markers)
+            ASSERT_EQ(m.note, music::NoteAtFret(state.tuning.at(static_cast<std::size_t>(m.string - 1)), m.fret))
+                << "string " << m.string << " at fret " << m.fret;
+    }
+}
+
+TEST_P(EachInstrument, SetSelectionMakesExactlyTheNotesWithOneNotification)
 {
     doc.ShowScale(4, 42);  // C major coloured: the first note picked starts a new selection
     seen.clear();
@@ -321,6 +420,25 @@
     EXPECT_EQ(doc.State().tuning, (std::vector<int>{8, 3, 11, 6, 1, 8}));
 }
 
+// Every string a semitone up is a change on any instrument. The refused tunings are the same one
+// without its last note, and with a last note past the range.
+TEST_P(EachInstrument, RetuningTakesANoteForEachOfItsStrings)
+{
+    std::vector<music::NoteIndex> up = doc.State().tuning;
+    for (music::NoteIndex& note : up)
+        note = music::NoteAbove(note, 1);
+    const std::vector<music::NoteIndex> oneShort(up.begin(), up.end() - 1);
+    std::vector<music::NoteIndex> pastTheRange = up;
+    pastTheRange.back() = music::kNoteCount;
+
+    EXPECT_FALSE(doc.Retune(oneShort));
+    EXPECT_FALSE(doc.Retune(pastTheRange));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(doc.Retune(up));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(doc.State().tuning, up);
+}
+
 // Converting each of the three marks to a colour and back must give the same mark.
 TEST(Colours, MarkOfIsTheInverseOfColorOf)
 {
